Page authors cannot leave notes in the help and NPC page mark-up: `<!-- ... -->` is read as an ordinary opening tag, so it reaches the window's rules or turns up in body text. Comments in a page source should have no effect on what is read, even when they contain tags or come first. A comment that starts a line and ends it should leave no blank line behind.

`Read` passes the page source straight to `NextToken`, which has no notion of a comment. Anything that starts with "<", has its ">" and is not a closing tag comes back as a `TPageToken` of kind `Open`, so `<!-- note -->` becomes a tag that begins with "!--". Outside a body the window's rules must then decide what to do with it. If they push it, it takes a stack entry that no closing tag was written for. If they skip it at the top of a page, the stack stays empty and reading ends. In a body, the documented behaviour is to write opening tags back as text, so the note appears among the lines shown to the player.

I considered a separate comment token that `Take` ignores, but that only half works. Text outside a body replaces the text collected before it, so in `Hello <!-- c -->world` the second run would still overwrite the first and leave only "world". If the comments are taken out before tokenizing, the two runs are one token and the result is "Hello world". This also keeps tags inside a comment away from the tokenizer, so `<!-- <b>old</b> -->` disappears as a whole instead of ending at the first ">".

Line ends need care. With `<!-- c -->`, a line feed and then `<page>`, removing just the comment leaves a source that starts with a line feed. That is a text token, the stack is empty after it, and reading stops before `<page>`. In a body, the lines "a", `<!-- c -->` and "b" would become "a", an empty line and "b". So when a comment starts at the beginning of a line and a line end follows directly, I drop that line end too, whether it is "\n" or "\r\n". The first source then begins with `<page>`, and the body gives "a" and "b". A comment with text before or after it on the line keeps the line end, because that line still has content. An indented comment keeps its spaces and its line end as well.

The search for "-->" starts after the four characters of "<!--", so `<!-->` does not close itself. A comment that is never closed ends the source, which matches how a "<" without its ">" is already treated. One consequence is that "<!--" inside an attribute value now also starts a comment; I accept that, since it is an unlikely value for these pages.

A source without "<!--" is copied unchanged, so the help and trade windows get the same tokens for such pages as today, at the cost of one string copy per `Read`. `LeadingOpenTag` works on a single line and does not go through `Read`, so I leave it alone. Tests should pin a comment before the first tag, one between two runs of text, one containing tags, one on its own line in a body with both line ends, and an unclosed one.

@@ -54,6 +54,33 @@
         return TPageToken { .Kind = TPageToken::TKind::Open, .Tag = MakeTag(inner) };
     }
 
+    /// The source without its comments, each running from "<!--" to the next "-->"; a comment without
+    /// its "-->" ends the source.
+    std::string WithoutComments(std::string_view source)
+    {
+        constexpr std::string_view kOpening = "<!--";
+        constexpr std::string_view kClosing = "-->";
+        std::string page;
+        for (;;) {
+            size_t start = source.find(kOpening);
+            page += source.substr(0, start);
+            if (start == std::string_view::npos)
+                return page;
+            size_t end = source.find(kClosing, start + kOpening.size());
+            if (end == std::string_view::npos)
+                return page;
+            source.remove_prefix(end + kClosing.size());
+            // A comment alone on its line takes the line end along. Otherwise it would leave an empty
+            // line in a body, and before the first tag a text token that ends the reading.
+            if (page.empty() || page.back() == '\n') {
+                if (source.starts_with("\r\n"))
+                    source.remove_prefix(2);
+                else if (source.starts_with('\n'))
+                    source.remove_prefix(1);
+            }
+        }
+    }
+
     /// The body's text as lines: split at line feeds (a carriage return before one goes with it),
     /// without a first and a last empty line.
     std::vector<std::string> BodyLinesOf(std::string_view text)
@@ -122,8 +149,11 @@
     FStack.clear();
     FText.clear();
     FInBody = false;
-    for (size_t pos = 0; pos < source.size();) {
-        std::optional<TPageToken> token = NextToken(source, pos);
+    // Taken out before the tokens are read, so that the text on both sides of a comment stays one
+    // token.
+    const std::string page = WithoutComments(source);
+    for (size_t pos = 0; pos < page.size();) {
+        std::optional<TPageToken> token = NextToken(page, pos);
         if (!token || !Take(std::move(*token)))
             return;
     }
